The save driver can only put its new text into the first key's definition, so a crash-state run always changes the same place in the file. Let the caller pick F1 to F10 with an optional third argument, KEY, keeping today's default of F1.

The driver scripts one fixed session: it sends `vx::kF1Key`, types the text, presses Enter, then ends with ESC and Enter. The argument check refuses anything beyond FILE and TEXT, so the only thing a caller can vary in that script is the text itself. Every save it makes therefore differs from the loaded file in the first definition. The definition file holds definitions for twenty key slots, and an interrupted save can look different when the changed bytes lie further in, so it is worth being able to move the change.

I add KEY as a third positional argument after TEXT, because the program already takes its arguments by position and existing invocations then keep their meaning. The header with the key texts has `FunctionKey(number)` for F1 to F10, so the script only needs a number from 1 to 10. I leave the Alt page's keys out: they are on another page, and reaching them would need a longer script than swapping one key. The upper bound comes from `kFunctionKeys.size()`, so the check agrees with the table that `FunctionKey` indexes.

For the number itself I compare the argument with `std::to_string` of each candidate. That accepts exactly "1" to "10" and refuses "0", "07", "7x" and an empty argument, with no overflow or exception to handle. A refused KEY gets the usage line and status 2, like any other wrong use, before the session starts. With `FILE Hello 7`, `argc` is 4, so the present check prints the usage and returns 2; with the new check the search stops at 7 and the script opens with F7. With `FILE Hello 11` the search ends at 11, which is greater than 10, and the usage line appears as it does today.

The default text now has to be chosen by `argc >= 3`, otherwise a run with KEY would silently drop the caller's TEXT. The opening comment speaks of F1 and the first key, so it has to be reworded too. A test should pin down that a run without KEY still changes the first definition, that KEY 10 changes only the tenth, and that 0 and 11 return 2 with the file untouched. I expect F2 to F10 to take a line and Enter just as F1 does, but that still has to be checked against the function-key page.

@@ -1,16 +1,17 @@
 // One save of a definition file, run non-interactively through the
-// program's own session: the file is loaded as at program start, F1 gives
-// the first key's definition a new text, and ESC with an empty menu title
+// program's own session: the file is loaded as at program start, a function
+// key gives its definition a new text, and ESC with an empty menu title
 // starts the closing routine, which writes the file. Run under strace, this
 // is exactly the program's save.
 //
-//   valdrix_save_driver FILE [TEXT]
+//   valdrix_save_driver FILE [TEXT [KEY]]
 //   valdrix_save_driver --features
 //
 // --features lists what the build's file calls can do, one "NAME 0|1" a
 // line (valdrix_features.h), for the crash-state tool to know which roads
 // the save can take.
-// TEXT (default "Saved by the driver") is typed into the first definition.
+// TEXT (default "Saved by the driver") is typed into the definition of the
+// function key KEY, 1 to 10 (default 1).
 // Exits 0 when the run ended in order, 1 when it ended with a fatal report
 // (the report on standard error) or in any other way, 2 on wrong use.
 // Lines the program writes to standard error are passed on as they come.
@@ -41,15 +42,21 @@
                     VALDRIX_HAVE_LINUX_XATTR, VALDRIX_HAVE_RENAMEAT2, VALDRIX_HAVE_SYNCFS);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [TEXT]\n", argv[0]);
+    const int key_count = static_cast<int>(vx::kFunctionKeys.size());
+    int key = 1;
+    if (argc == 4) {
+        // Past the last key when the argument is none of the numbers.
+        while (key <= key_count && std::to_string(key) != argv[3]) ++key;
+    }
+    if (argc < 2 || argc > 4 || key > key_count) {
+        std::fprintf(stderr, "usage: %s FILE [TEXT [KEY]]\n", argv[0]);
         return 2;
     }
-    const std::string text = argc == 3 ? argv[2] : "Saved by the driver";
+    const std::string text = argc >= 3 ? argv[2] : "Saved by the driver";
     vx::ScriptedPlatform machine;
     // Standard output stays a console, so the report (if any) goes to
     // video memory and the run does not wait on it: nothing else is typed.
-    machine.Key(vx::kF1Key.Event()).Text(text).Key(vx::kEnterKey.Event());
+    machine.Key(vx::FunctionKey(key).Event()).Text(text).Key(vx::kEnterKey.Event());
     machine.Key(vx::kEscKey.Event()).Key(vx::kEnterKey.Event());
     Ending ending;
     vx::RunValdrix(machine, argv[1], &ending);
